Spawning an actor by location and rotation discards placement that the caller never specified. UWorld::SpawnActor with a Template and neither value puts the copy at the origin, unrotated and at unit scale. With only one of the two given, the other is reset, and the template's scale is lost in every case. The same happens to placement values that come from the class default object.

A location or rotation that is not given should stay as the template or class default object has it, and so should the scale. Values that are given must still arrive exactly. Otherwise, copies of a placed actor silently differ from it.

The SpawnActor overload that takes Location and Rotation starts from a default FTransform, fills in whichever of the two pointers is not null, and always passes the address of that transform to the other overload. A default FTransform is the identity: zero translation, identity rotation and unit scale. So by the time the second overload runs, "the caller gave no rotation" has become "the caller wants a zero rotation", and the difference cannot be recovered.

The transform overload already has the right rule for missing placement. When UserTransformPtr is null, it leaves location, rotation and scale as NewObject produced them, that is, as copied from the template or the class default object. The location and rotation overload can never reach that case, because &Transform is never null. The templated SpawnActor<T> forms that take no placement go through this overload with two null pointers, so they lose the template's placement as well.

Take a template at (100, 200, 0) with yaw 90 and scale (2, 2, 2). With both pointers null, the present code returns a copy at (0, 0, 0) with zero rotation and scale (1, 1, 1). With only a location of (500, 0, 0), the copy lands there, but with zero rotation and unit scale. What I want is an exact copy of the placement in the first case, and (500, 0, 0) with yaw 90 and scale (2, 2, 2) in the second.

The simplest cure is to have this overload pass a null transform and then write only the parts it was given onto the returned actor. The present code already does this for rotation: it assigns *Rotation after the spawn, because the trip through a quaternion would normalise it. Treating location the same way makes the two arguments symmetrical, and the intermediate transform is no longer needed. Passing a bare nullptr is unambiguous, because the third argument is an FActorSpawnParameters, which cannot convert to the FRotator pointer that the other overload expects there.

I considered filling the transform from SpawnParameters.Template or from the class's default object before spawning. That would mean reading placement from a source before the spawn has checked that the class is valid and that the template matches it, so those checks would have to be repeated here. It would also send an inherited rotation through a quaternion and back, which could change how it is written. Letting NewObject copy the values avoids both problems.

The failure path stays simple. If the inner call returns null, this overload returns null before it touches any placement. The location is now written after the transform overload has finished its work, which is already true of the rotation. Undo recording probably does not mind, since an undone spawn leaves a garbage actor whatever its location, but an undo and redo of a spawn at a given location is worth checking.

Callers that use the transform overload see no difference, because a supplied transform still sets all three parts, scale included. Callers that pass both a location and a rotation still get exactly those values; only the scale can now differ, when the template or class default object has one other than (1, 1, 1). Callers that pass only a class, as several tests do, now get the class default object's placement. For ordinary classes that is probably the origin at unit scale, so their result should not change. The comment in the transform overload should also say that the null case is now relied upon.

A test should spawn from a template with a distinctive location, rotation and scale, and cover four combinations: neither argument, location only, rotation only, and both. Each case should compare all three parts, because the scale is lost today even when both arguments are given. A rotation outside the normalised range, such as yaw 450, should still come back as 450. A spawn without placement from a class whose default object has a non-unit scale would cover the case without a template.

@@ -25,20 +25,25 @@
 	}
 }
 
+/**
+ * Location and Rotation are independent of each other: one that is null stays as the template or the class default object
+ * has it. A scale cannot be given here, so it is always that of the template or the class default object.
+ */
 AActor* UWorld::SpawnActor(UClass* InClass, FVector const* Location, FRotator const* Rotation, const FActorSpawnParameters& SpawnParameters)
 {
-	FTransform Transform;
+	// The transform overload does the spawning. It gets no transform, because a transform is always
+	// whole: it would reset the scale, and whichever of location and rotation is missing, to the
+	// identity.
+	AActor* Actor = SpawnActor(InClass, nullptr, SpawnParameters);
+	if (Actor == nullptr)
+	{
+		return nullptr;
+	}
 	if (Location != nullptr)
 	{
-		Transform.SetLocation(*Location);
+		Actor->ActorLocation = *Location;
 	}
 	if (Rotation != nullptr)
-	{
-		Transform.SetRotation(Rotation->Quaternion());
-	}
-	// The transform overload does the spawning; only the rotation is set again afterwards.
-	AActor* Actor = SpawnActor(InClass, &Transform, SpawnParameters);
-	if (Actor != nullptr && Rotation != nullptr)
 	{
 		Actor->ActorRotation = *Rotation; // as given: the way through a transform would normalise it
 	}
@@ -64,7 +69,8 @@
 	Actor->bSelected = false;
 	Actor->ActorLabel.Empty(); // a template's label is the template's
 	// Without a transform, location, rotation and scale keep what the template or the default
-	// object had.
+	// object had. The overload that takes location and rotation relies on this: it passes no
+	// transform and sets what it was given afterwards.
 	if (UserTransformPtr != nullptr)
 	{
 		Actor->ActorLocation = UserTransformPtr->GetLocation();
